Every walk of the ready metadata jobs reads each dependent job whose dependency has not finished, runs a separate query for it, and then leaves it where it was. On a board with many links still being fetched, this work is repeated in each walk and leads nowhere. A walk should read a dependent job only when it can be handed on or closed as unavailable. Which jobs are claimed, closed or left waiting, and in which order, must stay the same. The skip callback of readReady need not be asked about jobs that still wait.

The walk behind claimReady and readReady selects waiting jobs with the `candidates` query, copies each page into `CandidateRow` values, and then looks at the rows one by one. If the processor has a dependency, `checkDependency` runs for that row and answers Ready, Wait or Unavailable. On Wait the loop simply continues, so the row was read, its source payload was copied out of SQLite, a claim was partly filled in, and a second query ran, all for a job that cannot start yet.

The cause is that the `candidates` query knows nothing about dependencies. It filters on state, attempts, processor, due time and a live source, so a job that must wait for another job looks exactly like one that can run. The distinction is made afterwards, at the price of one query per row.

The cost matters because waiting is the normal condition of a dependent job, not an exception. When many links arrive at once, the dependency of each has to run first, and until then every dependent job stays queued. The worker calls claimReady and readReady as it goes, so the same waiting rows are probably examined again in many walks before their dependencies finish.

Take 500 sources whose dependency job is still queued, and one processor that depends on it. At present a walk that reaches this processor and stays admitted reads all 500 rows and calls `checkDependency` 500 times. Each call finds the state queued and returns the default `DependencyCheck`, which is Wait. With the dependency tested in the query, SQLite steps over those 500 jobs internally, the page comes back empty, and no further statement runs for them.

So I move the decision into the query. For a processor with a dependency, the walk uses `dependentCandidates`, which joins the dependency's job as `d` on the same source and keeps the row only if `kDependencySettled` holds. That condition accepts the states failed, unavailable and cancelled, and it accepts succeeded when a result exists under the dependency's present signature. These are exactly the cases in which `checkDependency` answers Unavailable or Ready today.

Everything that answers Wait today has to drop out of the query, and there are three such cases. A dependency without a job row finds no partner in the join. A dependency that is queued, running or waiting to retry matches neither half of the condition. The third case is a dependency marked succeeded whose stored result carries an earlier signature: today the LEFT JOIN gives a null payload and the function falls through to Wait, and in the new condition the EXISTS finds no row.

Jobs whose dependency is unavailable must remain in the result, although they cannot run either. A leasing walk has to close them with `dependencyUnavailableMessage`, and a read-only walk has to stop there and return false, which is what the header promises for readReady. If the query dropped them, they would stay queued until a user acts and nobody would be told. For a dependency that failed, both walk modes therefore do the same before and after the change.

The tempting shortcut is to select the dependency's payload in the same query, which would remove the last extra statement too. I decide against it because a page is read whole before any row is handed on, and an encoded output may be as large as 4194304 bytes. A page full of such payloads would hold a lot of memory for jobs the walk may never reach. So the query returns only `d.state`, and `dependencyOutput` fetches one payload when its job is actually about to be handed on.

Another possibility is to remember `checkDependency` results between walks. That would need to be invalidated whenever a dependency is published, fails, is cancelled or gets a new signature, and those writes are spread over several operations. The database already holds the answer, so asking it in the right query is simpler and cannot go stale between walks.

I keep the plain query for processors without a dependency instead of forcing one statement to serve both. The plain text stays as it is, and those processors do not pay for a join they have no use for. Both texts come from one lambda, `candidateQuery`, so the shared filter and the order by source cannot drift apart. Its return type is spelled out as QString, so that the concatenation is always finished inside the lambda.

The join is written as a CROSS JOIN on purpose. SQLite may reorder the tables of an ordinary inner join, and it could then start from the dependency's jobs. With CROSS JOIN the tables to its left are visited first, so the walk still begins at the claim index named by INDEXED BY and looks `d` up per job. That lookup uses source and processor, as `checkDependency` does now, so whatever index serves it today should serve it here as well.

Argument order needs care, because values are bound by position. The join's placeholder for the dependency's processor stands before the WHERE clause, so that id must be the first argument when `dependentCandidates` runs. The column numbers need the same attention: `d.state` is column 4 and exists in the dependent query only, so it is read only when the descriptor has a dependency.

Paging relies on the set of candidates changing only through the rows that the walk counts in `leftQueue`. The new condition does not disturb this. Leasing or closing a job changes the row of the processor being walked, while the condition looks at the row of a different processor. Callers also hold a transaction around the walk, so no other writer gets in between. Should the payload be missing all the same when `dependencyOutput` asks for it, the job is left waiting, as it would be today.

A test should put several dependent jobs behind dependencies in different conditions: one queued, one succeeded with a current result, one succeeded with a result of an earlier signature, and one without a job row. Only the second may be handed on, with its output in `claim.dependency`, and the others must still be queued with unchanged attempts. A failed dependency should make readReady return false and claimReady mark the job unavailable. Recording what `skip` is asked would show that waiting jobs no longer reach it, which is a difference a caller can observe and is harmless for a callback that only names jobs to pass over.

@@ -28,40 +28,33 @@
     "EXISTS(SELECT 1 FROM element_metadata_sources b JOIN elements e ON e.id=b.element_id "
     "WHERE b.source_id=j.source_id AND e.deleted_at IS NULL)");
 
-// Wait leaves the dependent job in the queue for a later walk, while Unavailable lets a leasing
-// walk close it.
-enum class Dependency { Ready, Wait, Unavailable };
-
-// The default is Wait without an output, which is what the plain `return {}` below hands back. The
-// output is set only together with Ready.
-struct DependencyCheck {
-    Dependency status = Dependency::Wait;
-    std::optional<MetadataOutput> output;
-};
-
-// The result is joined on the job's present signature, so a result stored under an earlier
-// signature yields no payload and does not count as ready.
-DependencyCheck checkDependency(const QString& sourceID, const QString& dependency, Database& db)
-{
-    const std::optional<SqlRow> row = db.queryOne(
-        QStringLiteral("SELECT j.state AS state,r.payload AS payload FROM metadata_jobs j LEFT JOIN metadata_results r "
+// Joins the dependency's job of the same source as d to the waiting job j; the argument is the
+// dependency's processor id. A dependency without a job row makes the dependent job wait, so the
+// join drops it. CROSS JOIN makes SQLite visit j first and look d up for each job.
+const QString kDependencyJoin = QStringLiteral(
+    "CROSS JOIN metadata_jobs d ON d.source_id=j.source_id AND d.processor=? ");
+
+// True once the dependent job can be handed on or closed. In the first three states the dependency
+// will not run again by itself, so waiting for it would hold the dependent job in the queue until
+// a user acts. A succeeded dependency counts only with a result under its present signature. In
+// every other case the dependent job stays in the queue for a later walk.
+const QString kDependencySettled = QStringLiteral(
+    "(d.state IN ('failed','unavailable','cancelled') OR (d.state='succeeded' AND EXISTS("
+    "SELECT 1 FROM metadata_results r WHERE r.source_id=d.source_id AND r.processor=d.processor "
+    "AND r.signature=d.signature AND r.payload IS NOT NULL)))");
+
+// The dependency's result under its present signature; none when there is no such result. It is
+// read for one job at a time, because a page of jobs with their results could be very large.
+std::optional<MetadataOutput> dependencyOutput(const QString& sourceID, const QString& dependency, Database& db)
+{
+    const QVariant payload = db.scalar(
+        QStringLiteral("SELECT r.payload FROM metadata_jobs j JOIN metadata_results r "
                        "ON r.source_id=j.source_id AND r.processor=j.processor AND r.signature=j.signature "
                        "WHERE j.source_id=? AND j.processor=?"),
         {sourceID, dependency});
-    // A dependency without a job row makes the dependent job wait; it does not fail it.
-    if (!row)
-        return {};
-    const QString state = row->text(QStringLiteral("state"));
-    // In these three states the dependency will not run again by itself, so waiting for it would
-    // hold the dependent job in the queue until a user acts.
-    if (state == QLatin1String("failed") || state == QLatin1String("unavailable") || state == QLatin1String("cancelled"))
-        return {Dependency::Unavailable, std::nullopt};
-    const std::optional<QByteArray> payload = row->optionalBlob(QStringLiteral("payload"));
-    if (state == QLatin1String("succeeded") && payload)
-        return {Dependency::Ready, MetadataOutput::decode(*payload)};
-    // This covers a dependency that is queued, running or waiting to retry, and one marked
-    // succeeded whose result does not carry the current signature.
-    return {};
+    if (!payload.isValid() || payload.isNull())
+        return std::nullopt;
+    return MetadataOutput::decode(payload.toByteArray());
 }
 
 // Files are laid out by hash: one whose hash starts with ab12 is looked up in the folder ab under
@@ -176,6 +169,7 @@
     QString signature;
     QString configuration;
     QByteArray payload;
+    QString dependencyState; // empty for a processor without a dependency
 };
 
 // Walks the ready jobs in the claim order, among the processors `admitted`
@@ -203,12 +197,20 @@
     // One processor's waiting jobs of one attempt count, in source order: a
     // seek into the claim index, so a claim reads only the rows it walks and
     // a claim for one gate never steps over the jobs of another.
-    static const QString candidates = QStringLiteral(
-        "SELECT j.source_id AS source_id,j.signature AS signature,j.configuration AS configuration,"
-        "s.payload AS payload FROM metadata_jobs j INDEXED BY metadata_jobs_claim JOIN metadata_sources s ON s.id=j.source_id "
-        "WHERE j.state IN ('queued','retryWaiting') AND j.attempts=? "
-        "AND j.processor=? AND j.due_at <= ? AND ") + kLiveSource + QStringLiteral(
-        " ORDER BY j.source_id LIMIT ? OFFSET ?");
+    // For a processor with a dependency, SQLite also steps over the jobs
+    // that still have to wait for it, so the walk never sees them.
+    static const auto candidateQuery = [](const QString& column, const QString& join, const QString& condition) -> QString {
+        return QStringLiteral(
+            "SELECT j.source_id AS source_id,j.signature AS signature,j.configuration AS configuration,"
+            "s.payload AS payload") + column + QStringLiteral(
+            " FROM metadata_jobs j INDEXED BY metadata_jobs_claim JOIN metadata_sources s ON s.id=j.source_id ") + join
+            + QStringLiteral("WHERE j.state IN ('queued','retryWaiting') AND j.attempts=? "
+            "AND j.processor=? AND j.due_at <= ? AND ") + kLiveSource + condition + QStringLiteral(
+            " ORDER BY j.source_id LIMIT ? OFFSET ?");
+    };
+    static const QString candidates = candidateQuery(QString(), QString(), QString());
+    static const QString dependentCandidates = candidateQuery(
+        QStringLiteral(",d.state AS dependency_state"), kDependencyJoin, QStringLiteral(" AND ") + kDependencySettled);
     // The search starts from -1 so that jobs with 0 attempts are found, and each further call
     // jumps to the next count present. With counts 0 and 3 in the queue it yields 0, 3 and then
     // NULL, since MIN over no rows still returns a row; the loop tests for that.
@@ -243,11 +245,16 @@
                 // Read whole before any row is handed on: a leasing walk
                 // writes to the rows it reads.
                 std::vector<CandidateRow> page;
-                // The column numbers follow the SELECT list of `candidates`; a change to one needs
-                // the same change in the other.
-                db.forEachRow(candidates, {attempts, processor, now, pageSize, offset}, [&](sqlite3_stmt* row) {
+                QVariantList arguments{attempts, processor, now, pageSize, offset};
+                // The join stands before the WHERE clause, so its argument comes first.
+                if (descriptor.dependency)
+                    arguments.prepend(*descriptor.dependency);
+                // The column numbers follow the SELECT list of `candidateQuery`; a change to one
+                // needs the same change in the other. Only dependentCandidates has column 4.
+                db.forEachRow(descriptor.dependency ? dependentCandidates : candidates, arguments, [&](sqlite3_stmt* row) {
                     page.push_back({Database::columnText(row, 0), Database::columnText(row, 1), Database::columnText(row, 2),
-                                    Database::columnBlob(row, 3)});
+                                    Database::columnBlob(row, 3),
+                                    descriptor.dependency ? Database::columnText(row, 4) : QString()});
                 });
                 qint64 leftQueue = 0; // rows of this page that left the candidates (claimed, or marked unavailable)
                 for (CandidateRow& row : page) {
@@ -270,8 +277,9 @@
                     claim.descriptor = descriptor;
                     claim.signature = std::move(row.signature);
                     if (descriptor.dependency) {
-                        DependencyCheck dependency = checkDependency(sourceID, *descriptor.dependency, db);
-                        if (dependency.status == Dependency::Unavailable) {
+                        // The query lets in settled dependencies only, so any state but succeeded
+                        // means that the dependency is unavailable.
+                        if (row.dependencyState != QLatin1String("succeeded")) {
                             // Closing this job needs a write, so the read-only walk stops and its
                             // false result tells the caller that a leasing walk is needed.
                             if (mode == ReadyWalk::ReadOnly)
@@ -283,10 +291,10 @@
                             ++leftQueue;
                             continue;
                         }
-                        // The job keeps its waiting state and is looked at again by a later walk.
-                        if (dependency.status == Dependency::Wait)
+                        claim.dependency = dependencyOutput(sourceID, *descriptor.dependency, db);
+                        // Without the result the job keeps its waiting state for a later walk.
+                        if (!claim.dependency)
                             continue;
-                        claim.dependency = std::move(dependency.output);
                     }
                     if (mode == ReadyWalk::Lease) {
                         // A new token for each lease lets the later statements tell this run from
@@ -611,7 +619,7 @@
 }
 
 // The signature is not compared, so a result fetched under an earlier signature is returned too,
-// unlike in checkDependency.
+// unlike in dependencyOutput.
 std::optional<MetadataOutput> MetadataQueue::metadataPreviousFetch(const QString& sourceID, Database& db)
 {
     const QVariant payload =
